Starting VELT with --virtual-brick when the brick cannot start shows the error box before the main window exists on the screen, and at that moment closing the last window still counts as a reason to quit. The error should appear over the main window, as a file's error already does, and dismissing it must leave VELT running. A file named as well should still open afterwards.

For --virtual-brick, main calls `FormVelt->virtualBrick().setOn(true)` inside `velt::RunGuarded` directly after `keepSettingsIn`. `setOn` throws AppError when the brick cannot start, and `RunGuarded` turns that into the default error box. Both happen before `FormVelt->show()`, so the pupil sees a lone box with no program behind it. The file argument is treated better: its `OpenFile` runs from a zero timer after `show()`, and the comment there gives exactly this reason, that an error box should stand over the window.

There is a second problem in the order. `QApplication::setQuitOnLastWindowClosed(false)` comes only after the virtual brick's start. Qt's default is true, so while that early box is open it is probably the only visible window, and closing it can make Qt request the end of the application. Showing the main window afterwards may withdraw such a request, but I do not want the start-up to depend on that. The setting belongs right after the `VeltApplication` is constructed, before the windows are created and before `keepSettingsIn`, which can itself start a remembered brick. Then no box during start-up can count as the last window.

For the brick I reuse the approach the file already has, a zero timer with `FormVelt` as its context, instead of just moving the call below `show()`. A direct call there would run before the event loop has had a chance to paint the window. I also do not give the brick a timer of its own. The error box runs its own event handling, so a second zero timer could fire while the box is open and open the file underneath it. One timer that turns the brick on and then opens the file keeps today's order. Each step keeps its own `RunGuarded`, so a brick that fails does not stop the file from opening.

Take `--virtual-brick tower.vlt` with a brick that cannot start. Under the present lines the box comes first, with quitting on the last window still enabled, and only then is the window shown and the file's timer set. Under the new lines the window is shown first, the timer then brings up the brick's error, and `tower.vlt` opens once the box is dismissed. With `tower.vlt` alone, `virtualBrick` is false and only `OpenFile` runs, as now. With neither argument no timer is set. The path is still made absolute before `app.exec()`, so a later change of the current folder cannot affect it, and an empty file name stays an empty path because `QFileInfo` is not asked about it.

A caller notices one more difference: a brick that starts successfully now does so just after the window appears instead of just before. A test should start the program with a brick that cannot run and check that the main window is visible when the box appears, that the program is still running after OK, and that a file given alongside is opened after the box closes. Closing the main window must still end the program through `closed`, even with the help window open.

@@ -47,24 +47,28 @@
     // Qt sees none of the arguments: a file named like one of its options stays a file.
     int qtArgc = 1;
     velt::VeltApplication app(qtArgc, argv);
+    // The help window may still be open: the program ends with the main window, not the last one.
+    // Set before anything can show an error box, which may be the only window during start-up.
+    QApplication::setQuitOnLastWindowClosed(false);
     velt::InstallTranslations();
     velt::InitialiseApplication();
     const std::unique_ptr<velt::VeltWindows> windows = velt::CreateWindows();
     velt::TFormVelt *FormVelt = windows->FormVelt.get();
     QSettings settings(QStringLiteral("VELT"), QStringLiteral("VELT"));
     FormVelt->keepSettingsIn(&settings);
-    if (line.virtualBrick)
-        velt::RunGuarded([FormVelt] { FormVelt->virtualBrick().setOn(true); });
-    // The help window may still be open: the program ends with the main window, not the last one.
-    QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(FormVelt, &velt::TFormVelt::closed, &app, &QCoreApplication::quit);
 
     FormVelt->show();
-    if (!line.file.isEmpty()) {
-        const QString path = QFileInfo(line.file).absoluteFilePath();
-        // After the first paint, so that an error box stands over the window.
-        QTimer::singleShot(0, FormVelt, [FormVelt, path] {
-            velt::RunGuarded([FormVelt, path] { FormVelt->OpenFile(path); });
+    const bool virtualBrick = line.virtualBrick;
+    const QString path = line.file.isEmpty() ? QString() : QFileInfo(line.file).absoluteFilePath();
+    if (virtualBrick || !path.isEmpty()) {
+        // After the first paint, so that an error box stands over the window. One timer for both:
+        // the file waits until the box of a brick that cannot start is closed, and then opens.
+        QTimer::singleShot(0, FormVelt, [FormVelt, virtualBrick, path] {
+            if (virtualBrick)
+                velt::RunGuarded([FormVelt] { FormVelt->virtualBrick().setOn(true); });
+            if (!path.isEmpty())
+                velt::RunGuarded([FormVelt, path] { FormVelt->OpenFile(path); });
         });
     }
     return app.exec();
